The present probe gets confused when a program has two SDL libraries at once. If the program is linked to one SDL and looks up SDL_RenderPresent or SDL_GL_SwapWindow on another, its linked calls also end up in the other library. If it loads an SDL that forwards to a second one it loads itself, the wrapper calls itself without end and no frame is ever recorded.

Each present should reach the SDL whose function the caller called or looked up, still counted once, with the renderer names coming from that same SDL. Otherwise the probe breaks the program it measures.

The probe keeps what it knows of the program's SDL in three globals: sdl_present, sdl_swap and sdl_library. The wrapped dlsym overwrites them whenever one of the two names is found on a library handle, and every wrapper reads them. That amounts to assuming a program has exactly one SDL. With two, whichever was looked up last takes all the calls, whoever made them.

The first way this goes wrong is a program linked to one SDL, call it A, which also opens a different copy B and looks up SDL_RenderPresent on it. The exported SDL_RenderPresent calls probe_present, and present_fn returns sdl_present before it considers the RTLD_NEXT lookup. From then on, the linked call hands a renderer created by A to B's function. B knows nothing of that renderer, so at best the frame is not shown. The lookup alone is enough, even if the program never calls the pointer it got.

The second way is worse. Suppose the program opens X, a compatibility layer that exports SDL's names and forwards to Y, and X opens Y and looks up SDL_RenderPresent there. That lookup stores Y's function and gives X the address of probe_present. The program then looks up the same name on X, which stores X's function and gives the program the same address. When the program presents, probe_present calls X's function, X calls the pointer it holds for Y, which is probe_present, and that calls X's function again. The recursion never ends, and presented is never reached with depth back at zero.

The root of both is that a function pointer of type PresentFn carries no room for which library it stands for. One shared address cannot tell two callers apart, so the wrapper must have a different address per library. I group the two functions and the handle in a small struct, Sdl, keep an array of them for libraries looked up by handle, and use a function template to get a distinct wrapper per array index. The wrapper returned for a lookup then always leads to that lookup's entry.

A smaller change would be to separate only linked calls from loaded ones, with one entry for each. That fixes the first case but not the second, because X and Y are both loaded and would share an entry. Tracking nesting to guess that an inner call means Y would depend on the order of lookups, and it would be wrong when a renderer legitimately presents through another renderer of the same library.

The key for an entry is the handle. The dynamic loader returns the same handle when a library that is still open is opened again, so repeated lookups find the same entry, and both names looked up on one handle land side by side. loaded_slot claims a free entry with compare_exchange_strong, so two threads looking up at the same moment cannot take one entry for two libraries. A handle that reaches this point is never null, because RTLD_DEFAULT has already been answered, so null can safely mean that an entry is free.

The array is fixed at four, since each index needs its own instantiated wrapper. Two is the case that matters, and four leaves room to spare. If a program looks the names up on a fifth handle, that handle shares the last entry and the latest lookup wins there, which is how the single set of globals behaves for every library today. I prefer that to returning SDL's own function unwrapped, because the presents would then go uncounted without any sign.

The exported wrappers need a rule of their own, since they are called by symbol and not through a looked-up pointer. Normally the caller is the program and the right target is the SDL it is linked to, found with RTLD_NEXT. That must come first now, instead of after the looked-up function. If nothing is linked, I keep the present fallback in spirit and use the entry of the latest lookup, which last_loaded remembers.

There is one more caller of the exported names: an SDL that calls its own SDL_GL_SwapWindow by symbol during a present. Such a call belongs to the SDL that is presenting, whatever the program is linked to. The thread-local depth already marks being inside a present, so I turn it into a pointer, presenting, which says both that a present is running and whose it is. Each wrapper saves the outer value and restores it afterwards, which nests just as the counter does, and presented still returns early while the pointer is set. A present therefore still counts once.

That path has a trap. A program may look up only SDL_RenderPresent on a handle, so the entry's swap is null when its SDL calls SDL_GL_SwapWindow by symbol. Today swap_fn then falls back to RTLD_NEXT, which can be the wrong library or nothing. In the new version, present_fn and swap_fn ask the entry's own handle for a function that was not looked up. They do so only if there is a handle: asking RTLD_DEFAULT would find the probe's exported wrapper and recurse.

The questions asked after the first present have to follow the same rule. note_renderer and the SDL_GetRendererInfo call go through sdl_function, which uses sdl_library if it is set. For a linked present after a lookup on B, they would ask B about A's context and renderer, and the names would probably stay empty in the shared file. Passing the Sdl through presented, note_renderer and sdl_function makes the SDL that presented answer. For the linked one the handle is null, so the question goes to RTLD_DEFAULT, as it does now when nothing has been looked up.

Working the layer example through with the new lines: X's lookup on Y takes entry 0 and returns loaded_present<0>, then the program's lookup on X takes entry 1 and returns loaded_present<1>. The program's call sets presenting to entry 1 and enters X, which calls loaded_present<0>. That sets presenting to entry 0, runs Y's function and restores entry 1, so the inner presented returns at once. The outer wrapper restores null and its presented adds one to presents. Under the present lines the same sequence never returns.

For the linked example, a lookup on B fills entry 0 and sets last_loaded, but the exported SDL_RenderPresent finds A through RTLD_NEXT and uses it. A call through the pointer looked up on B still reaches B. A program with one SDL, linked or loaded, reaches the same function as before and records the same fields.

The storage must be usable before any constructor runs, because dlsym can be called very early by other libraries. The atomics in Sdl have constant initialisers, so loaded and last_loaded need no dynamic initialisation. The ProbeData layout in the mapped file stays as it is, so the suite reads it unchanged.

A test can do without a real SDL: two small shared libraries that each define both names and note which one was called. It should pin down that a linked call stays with the linked library after a lookup on the other, that a forwarding library returns from its present with presents at one, and that a library swapping by symbol inside its own present gets its own swap, even if only SDL_RenderPresent was looked up.

@@ -10,7 +10,8 @@
 // library comes first). The game loads SDL itself with dlopen and finds its
 // functions with dlsym on the library's handle, which a preloaded definition
 // does not stand in for: the probe also wraps dlsym, and hands out its own
-// wrapper for those two names, keeping SDL's for the wrapper to call. The
+// wrapper for those two names, one per library handle, keeping that library's
+// function for the wrapper to call: a program may have more than one SDL. The
 // probe links no SDL itself, so the program starts with the libraries it
 // would load without it.
 #include <SDL.h>
@@ -56,28 +57,35 @@
   return fn;
 }
 
-// SDL's functions as a program that loads SDL itself found them (null until
-// then), and the library it found them in.
-std::atomic<PresentFn> sdl_present{nullptr};
-std::atomic<SwapFn> sdl_swap{nullptr};
-std::atomic<void*> sdl_library{nullptr};
-
-// A function of the program's SDL, for the probe's own questions.
-void* sdl_function(const char* name) {
-  void* lib = sdl_library.load();
+// An SDL of the program: the one it is linked to, or one it loaded itself.
+struct Sdl {
+  std::atomic<PresentFn> present{nullptr};  // null until found
+  std::atomic<SwapFn> swap{nullptr};
+  std::atomic<void*> library{nullptr};  // the handle it was found on, null for the linked one
+};
+
+// The loaded ones, by handle (the last entry is shared once all are taken),
+// and the one looked up last.
+constexpr int kLoaded = 4;
+Sdl loaded[kLoaded];
+std::atomic<const Sdl*> last_loaded{loaded};
+
+// A function of `sdl`, for the probe's own questions.
+void* sdl_function(const Sdl& sdl, const char* name) {
+  void* lib = sdl.library.load();
   const DlsymFn real = real_dlsym();
   return real ? real(lib ? lib : RTLD_DEFAULT, name) : nullptr;
 }
 
 // The renderer string of the GL context current on this thread, if any; asked
 // after the first present's time is taken, so it adds nothing to that time.
-void note_renderer(kcprobe::ProbeData& d) {
+void note_renderer(kcprobe::ProbeData& d, const Sdl& sdl) {
   using CurrentFn = SDL_GLContext (*)();
   using ProcFn = void* (*)(const char*);
   using GetStringFn = const unsigned char* (*)(unsigned int);
   constexpr unsigned int kGlRenderer = 0x1F01;
-  const auto current = reinterpret_cast<CurrentFn>(sdl_function("SDL_GL_GetCurrentContext"));
-  const auto proc = reinterpret_cast<ProcFn>(sdl_function("SDL_GL_GetProcAddress"));
+  const auto current = reinterpret_cast<CurrentFn>(sdl_function(sdl, "SDL_GL_GetCurrentContext"));
+  const auto proc = reinterpret_cast<ProcFn>(sdl_function(sdl, "SDL_GL_GetProcAddress"));
   if (!current || !proc || !current()) return;
   const auto get = reinterpret_cast<GetStringFn>(proc("glGetString"));
   const unsigned char* name = get ? get(kGlRenderer) : nullptr;
@@ -85,52 +93,85 @@
 }
 
 // SDL's GL renderer presents through SDL_GL_SwapWindow itself: a present of
-// the 2D renderer counts once.
-thread_local int depth = 0;
-
-void presented(SDL_Renderer* r) {
-  if (depth > 0) return;
+// the 2D renderer counts once. This is the SDL whose present is running on
+// this thread, null outside of one.
+thread_local const Sdl* presenting = nullptr;
+
+void presented(const Sdl& sdl, SDL_Renderer* r) {
+  if (presenting) return;
   if (kcprobe::ProbeData* d = shared()) {
     std::uint64_t zero = 0;
     const bool first =
         std::atomic_ref<std::uint64_t>(d->first_present_ns).compare_exchange_strong(zero, kcprobe::now_ns());
     std::atomic_ref<std::uint64_t>(d->presents).fetch_add(1);
     if (!first) return;
-    note_renderer(*d);
+    note_renderer(*d, sdl);
     using InfoFn = int (*)(SDL_Renderer*, SDL_RendererInfo*);
-    const auto info = reinterpret_cast<InfoFn>(sdl_function("SDL_GetRendererInfo"));
+    const auto info = reinterpret_cast<InfoFn>(sdl_function(sdl, "SDL_GetRendererInfo"));
     SDL_RendererInfo i{};
     if (r && info && info(r, &i) == 0 && i.name) std::strncpy(d->sdl_renderer, i.name, sizeof d->sdl_renderer - 1);
   }
 }
 
-PresentFn present_fn() {
-  if (PresentFn f = sdl_present.load()) return f;
-  static const auto linked = reinterpret_cast<PresentFn>(real_dlsym()(RTLD_NEXT, "SDL_RenderPresent"));
-  return linked;
-}
-
-SwapFn swap_fn() {
-  if (SwapFn f = sdl_swap.load()) return f;
-  static const auto linked = reinterpret_cast<SwapFn>(real_dlsym()(RTLD_NEXT, "SDL_GL_SwapWindow"));
-  return linked;
+// The SDL a call of the exported wrappers belongs to: the one presenting, when
+// it calls them itself; else the linked one, or without one the last loaded.
+const Sdl& exported_sdl() {
+  if (presenting) return *presenting;
+  static const Sdl linked{reinterpret_cast<PresentFn>(real_dlsym()(RTLD_NEXT, "SDL_RenderPresent")),
+                          reinterpret_cast<SwapFn>(real_dlsym()(RTLD_NEXT, "SDL_GL_SwapWindow"))};
+  return linked.present.load() ? linked : *last_loaded.load();
+}
+
+// A loaded SDL may call a function the program never looked up: its library is
+// asked then (without a handle, the answer would be the probe's own wrapper).
+PresentFn present_fn(const Sdl& sdl) {
+  const PresentFn fn = sdl.present.load();
+  if (fn || !sdl.library.load()) return fn;
+  return reinterpret_cast<PresentFn>(sdl_function(sdl, "SDL_RenderPresent"));
+}
+
+SwapFn swap_fn(const Sdl& sdl) {
+  const SwapFn fn = sdl.swap.load();
+  if (fn || !sdl.library.load()) return fn;
+  return reinterpret_cast<SwapFn>(sdl_function(sdl, "SDL_GL_SwapWindow"));
 }
 
 // The wrappers' work, at addresses nothing can interpose on.
-void probe_present(SDL_Renderer* r) {
-  const PresentFn fn = present_fn();
-  ++depth;
+void probe_present(const Sdl& sdl, SDL_Renderer* r) {
+  const PresentFn fn = present_fn(sdl);
+  const Sdl* const outer = presenting;
+  presenting = &sdl;
   if (fn) fn(r);
-  --depth;
-  presented(r);
-}
-
-void probe_swap(SDL_Window* w) {
-  const SwapFn fn = swap_fn();
-  ++depth;
+  presenting = outer;
+  presented(sdl, r);
+}
+
+void probe_swap(const Sdl& sdl, SDL_Window* w) {
+  const SwapFn fn = swap_fn(sdl);
+  const Sdl* const outer = presenting;
+  presenting = &sdl;
   if (fn) fn(w);
-  --depth;
-  presented(nullptr);
+  presenting = outer;
+  presented(sdl, nullptr);
+}
+
+// The wrappers dlsym hands out: one address per entry of `loaded`, so that a
+// call tells which SDL it is meant for.
+template <int I>
+void loaded_present(SDL_Renderer* r) { probe_present(loaded[I], r); }
+template <int I>
+void loaded_swap(SDL_Window* w) { probe_swap(loaded[I], w); }
+constexpr PresentFn kPresents[kLoaded] = {loaded_present<0>, loaded_present<1>, loaded_present<2>, loaded_present<3>};
+constexpr SwapFn kSwaps[kLoaded] = {loaded_swap<0>, loaded_swap<1>, loaded_swap<2>, loaded_swap<3>};
+
+// The entry of `loaded` for a library handle, taken on its first lookup.
+int loaded_slot(void* library) {
+  for (int i = 0; i < kLoaded; ++i) {
+    void* seen = nullptr;
+    if (loaded[i].library.compare_exchange_strong(seen, library) || seen == library) return i;
+  }
+  loaded[kLoaded - 1].library.store(library);
+  return kLoaded - 1;
 }
 
 // Whether `f` is code of this library.
@@ -142,9 +183,9 @@
 
 }  // namespace
 
-extern "C" void SDL_RenderPresent(SDL_Renderer* r) { probe_present(r); }
-
-extern "C" void SDL_GL_SwapWindow(SDL_Window* w) { probe_swap(w); }
+extern "C" void SDL_RenderPresent(SDL_Renderer* r) { probe_present(exported_sdl(), r); }
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* w) { probe_swap(exported_sdl(), w); }
 
 // Lookups of RTLD_NEXT are answered as if asked from this library; nothing
 // the suite measures asks for one from elsewhere.
@@ -156,11 +197,12 @@
   const bool present = std::strcmp(name, "SDL_RenderPresent") == 0;
   if (!present && std::strcmp(name, "SDL_GL_SwapWindow") != 0) return f;
   if (in_probe(f)) return f;
-  sdl_library.store(handle);
+  const int slot = loaded_slot(handle);
+  last_loaded.store(&loaded[slot]);
   if (present) {
-    sdl_present.store(reinterpret_cast<PresentFn>(f));
-    return reinterpret_cast<void*>(&probe_present);
+    loaded[slot].present.store(reinterpret_cast<PresentFn>(f));
+    return reinterpret_cast<void*>(kPresents[slot]);
   }
-  sdl_swap.store(reinterpret_cast<SwapFn>(f));
-  return reinterpret_cast<void*>(&probe_swap);
-}
+  loaded[slot].swap.store(reinterpret_cast<SwapFn>(f));
+  return reinterpret_cast<void*>(kSwaps[slot]);
+}
